The suffixes of the files that SQLite keeps for one test database are listed twice in the engine transaction tests, once per clean-up. Have them stated in one place, so that both clean-ups always remove the same files and no test leaves leftovers behind.

A test database here is up to three files: the database itself and its companions ending in -wal and -shm. The fixture's removeFiles loops over those three suffixes and removes m_sFile plus each one. The test that opens a new file from several sessions has the same loop over sFile, right after aEngines.clear(). The two loops differ only in the variable they use and in their braces. Nothing ties them together, so a change to one list would leave the other clean-up removing a different set of files.

I want one free function that takes the path of a database and removes its files. It cannot simply be the fixture's member, because removeFiles works on m_sFile, while the other clean-up is in a test that has its own local sFile. I place the function just before the EngineTransactions class, where both users can reach it. I keep removeFiles as a one-line member that passes m_sFile on, so TearDown reads as it does now and any other call in the fixture needs no change.

The behaviour must not move. For an m_sFile of a.db, the present member removes a.db, a.db-wal and a.db-shm, in that order. Through the shared function it makes the same three calls in the same order. For an sFile of b.db, the second loop likewise covers b.db, b.db-wal and b.db-shm before and after. I keep the overload of std::filesystem::remove that is used today: a companion file that does not exist is still no error, and a real file system error still throws.

The order around the second clean-up matters too. The removal has to stay after aEngines.clear(), so that the engines are gone before their files are. No new case is needed, since this is only clean-up and both existing callers exercise the shared function. The checks themselves stay as they are.

@@ -74,6 +74,14 @@
     std::thread m_thread;
 };
 
+// Removes a database file and the files SQLite keeps beside it in WAL mode; one that is not
+// there is no error.
+void removeDatabase(const std::string& sFile) {
+    for (const char* pcSuffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(sFile + pcSuffix);
+    }
+}
+
 class EngineTransactions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +95,7 @@
         ASSERT_EQ(run(m_other, "CREATE TABLE t (k INTEGER)").failure(), nullptr);
     }
     void TearDown() override { removeFiles(); }
-    void removeFiles() const {
-        for (const char* pcSuffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(m_sFile + pcSuffix);
-        }
-    }
+    void removeFiles() const { removeDatabase(m_sFile); }
 
     // The rows of t as a session sees them: the engine's own, its open transaction included,
     // or another session's, which sees what was committed.
@@ -605,8 +609,7 @@
         for (auto& t : aThreads)
             t.join();
         aEngines.clear();
-        for (const char* pcSuffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(sFile + pcSuffix);
+        removeDatabase(sFile);
         for (int i = 0; i < kSessions; ++i)
             ASSERT_EQ(aFailures[static_cast<std::size_t>(i)], "")
                 << "round " << nRound << ", session " << i;
